When `stream_tot` is given forced indices, its running time grows with the distance between the samples instead of with their number. A forced run far from the impulses, or two forced runs far apart, makes the readout step through every empty grid index in between, although nothing is sampled there. Without forced indices, such gaps cost nothing. Make long empty stretches cheap in the forced case as well. The hits must stay exactly as they are: the same indices sampled in the same ascending order, with the same values and therefore the same random draws.

The streaming discriminator keeps pending shaped samples in a ring buffer. `flush_below(limit)` hands them on in ascending order, with a loop that runs while `p < limit && p <= highest`. The second condition makes gaps free: when `highest` is the last index a tap has landed on, no slot beyond it can hold a sample. The loop therefore stops there, and `flushed = limit` jumps over the rest.

The forced case breaks that bound before the first impulse is handled. The `if constexpr (Forced)` block sets `highest = forced.back().last`, because forced indices past the last tap must still be sampled. From then on `highest` no longer means "last stored index". It means "last index of interest anywhere", so the loop visits every index from `flushed` up to the limit or the end of the last forced run. At each index it checks a slot and asks `forced_cursor.contains(p)`, which is mostly a no.

Take one impulse at index 0 with 11 consecutive taps, and a single forced run from 1000000000 to 1000000099. At present `flushed` starts at 0 and `highest` at 1000000099, so the flushes visit 1000000100 indices to produce 111 samples. The hits are correct, but the work is out of all proportion. On a fine analog grid, a modest time between a pulse and a forced window already means a very large index distance.

The cause is that one variable serves two purposes, so I separate them. `highest` goes back to being the largest index a tap has landed on, starting at the smallest 64-bit value in both instantiations. The end of the forced runs matters only for the final flush, which takes the larger of `highest` and `forced.back().last` as its last index. That maximum must go into a separate variable. Raising `highest` itself just before the final flush would bring the long walk back at the end of the call.

`flush_below` then has two phases. The first is the existing loop over the slots, bounded by `highest`, which still gives 0.0 to a forced index that no tap reached. The second exists only when `Forced` is true and starts where the first stopped. Past `highest` every slot is empty, so the only samples left are forced ones, and the next of these can be read directly from the runs. This requires `RunCursor` to answer a second question: which is the first index at or after p that lies in a run. It already skips runs that end before p, so both questions can share that step. When no run remains, the answer is the largest 64-bit value, which is never below a limit and so ends the loop.

With this, the example above reads indices 0 to 10 from the slots, asks for the first forced index from 11, gets 1000000000, and samples 100 zeros. That is the same 111 samples in the same order. With no impulses and forced runs {5, 6} and {1000000, 1000000}, the present loop visits 999996 indices for three samples. The new one samples 5 and 6, jumps to 1000000 and stops.

I considered materialising the forced indices as zero-amplitude impulses, since the comment on `discriminate` describes them that way. However, the forced runs are already the landing positions of taps, so feeding them in as impulses would apply the kernel a second time and sample too many indices. Merging the runs with the impulses into a list of covered ranges would also work, but it needs another structure, while the ring and the cursor already hold everything required.

Ascending order matters for the cursor as well as for the discriminator. When the first phase ends at `limit`, asking for the first forced index from there only passes runs that are already finished, and the next flush starts at that same `limit`. When it ends at `highest + 1`, the second phase continues from exactly that index, so nothing is skipped or sampled twice where a forced run straddles the last tap. If an impulse covers 4 to 6 and the forced run is {5, 8}, then 4, 5 and 6 come from the slots and 7 and 8 are zeros.

The argument relies on the impulse loop raising `highest` to cover each index it stores. It probably does, because the call without forced indices already needs that, but it is worth confirming. `src/multipmt/multipmt.cpp` passes runs obtained from `tap_runs` and needs no change, since the signature and the hits stay the same.

A test should compare the hits, and the generator state afterwards, with those of `ToTSim::simulate` on the same impulses plus explicit zero-valued ones. It should cover a forced run before, overlapping and after the pulse, a forced index lying between sparse taps, and a call without impulses. One case with a gap of around 10^12 indices pins the cost, because walking it one index at a time would not finish in a reasonable time.

@@ -10,24 +10,37 @@
 namespace pelorin::stream {
 namespace {
 
-/// Whether index p, met in ascending order, lies in one of the sorted, disjoint runs.
+/// Looks up indices in sorted, disjoint runs; the p of successive calls must not descend.
 class RunCursor {
 public:
     explicit RunCursor(const std::vector<Run>& runs) : runs_(runs) {}
+    /// Whether index p lies in one of the runs.
     bool contains(std::int64_t p) {
+        skip_below(p);
+        return next_ < runs_.size() && runs_[next_].first <= p;
+    }
+    /// The first index at or after p that lies in one of the runs, or the largest 64-bit
+    /// value if there is none.
+    std::int64_t first_from(std::int64_t p) {
+        skip_below(p);
+        return next_ < runs_.size() ? std::max(p, runs_[next_].first) : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    /// Passes the runs that end before p.
+    void skip_below(std::int64_t p) {
         while (next_ < runs_.size() && runs_[next_].last < p) {
             ++next_;
         }
-        return next_ < runs_.size() && runs_[next_].first <= p;
     }
 
-private:
     const std::vector<Run>& runs_;
     std::size_t next_ = 0;
 };
 
 /// With `Forced`, the indices of `forced` that no impulse reaches are sampled too, with the
-/// value 0 that zero-valued impulses there would give them.
+/// value 0 that zero-valued impulses there would give them. Stretches of the grid that
+/// neither a pulse nor a forced run covers are jumped over, however long they are.
 template <bool Forced>
 std::vector<ToTHit> discriminate(const ToTSim& tot, const std::vector<Impulse>& impulses,
                                  const TapOffsets& offsets, double analog_step, random::MersenneTwister& rng,
@@ -38,25 +51,35 @@
         return discriminator.finish();
     }
     // Every tap lands within max_offset() after its impulse, so once the next impulse is
-    // reached, everything before it is final.
+    // reached, everything before it is final, and the samples not yet handed on lie within
+    // max_offset() + 1 indices.
     const auto slots = std::bit_ceil(static_cast<std::uint64_t>(offsets.max_offset()) + 2);
     const auto mask = static_cast<std::int64_t>(slots - 1);
     std::vector<double> value(slots);
     std::vector<unsigned char> stored(slots, 0);
     std::int64_t flushed = impulses.empty() ? std::numeric_limits<std::int64_t>::max() : impulses.front().index;
+    // The largest index that a tap has landed on; forced indices do not count, so that no
+    // slot past it holds a sample.
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     RunCursor forced_cursor(forced);
     if constexpr (Forced) {
         flushed = std::min(flushed, forced.front().first);
-        highest = forced.back().last;
     }
     auto flush_below = [&](std::int64_t limit) {
-        for (std::int64_t p = flushed; p < limit && p <= highest; ++p) {
+        std::int64_t p = flushed;
+        for (; p < limit && p <= highest; ++p) {
             const auto slot = static_cast<std::size_t>(p & mask);
             if (stored[slot] != 0) {
                 stored[slot] = 0;
                 discriminator.sample(p, value[slot]);
             } else if (Forced && forced_cursor.contains(p)) {
+                discriminator.sample(p, 0.0);
+            }
+        }
+        if constexpr (Forced) {
+            // Past `highest` only forced indices are left: go from one to the next instead
+            // of through the gaps between them.
+            for (p = forced_cursor.first_from(p); p < limit; p = forced_cursor.first_from(p + 1)) {
                 discriminator.sample(p, 0.0);
             }
         }
@@ -84,7 +107,12 @@
             }
         }
     }
-    flush_below(highest + 1);
+    // Kept apart from `highest`, which must go on bounding the stored samples alone.
+    std::int64_t last = highest;
+    if constexpr (Forced) {
+        last = std::max(last, forced.back().last);
+    }
+    flush_below(last + 1);
     return discriminator.finish();
 }
 
